The shell start test covers only a page whose first frame arrives in time. The start also promises that the setup hook runs after a given latest time, should the page show no frame by then, and no case here covers that. A slow page that gets its hook twice, or a late frame that lets waiting calls through early, would pass unnoticed. Please cover a start whose time runs out before the frame: the hook runs once, and a page call still waits until the setup has finished. The existing checks must all stay.

The test that stands here follows one road through the start. Its name says so: the setup waits for the page's first frame, and earlier calls are answered after it. The comment at the top of the file promises the same things, and also that the loop goes on while the setup finishes elsewhere and that GTK's dark style sheets come after that frame. The start has a second road, which is the hook running because time has run out. On a slow machine a user can well meet that road, so it deserves a case of its own.

The contract is in the shell's declaration. `start` takes a `latest` duration and runs the hook after that time at most, should the page never show a frame, and the hook type is documented as run once on the main thread. Two triggers can therefore start the same hook, namely the time and the frame. The risk is in the second one to arrive, because it must find that the hook has already run.

A second risk concerns the page's calls. Calls made before the setup has finished must wait, and a late frame must not be mistaken for the end of the setup. If it were, calls would reach the router while the engine is still starting. The new case should therefore look at both things after the late frame: the number of hook runs, and whether a call is still held back.

The obstacle is the shape of the present test. The display check, the `Screen`, the temporary home, the configuration, the shell, the dark theme reset and the router are all built inside the test body. A second test would need every one of them again. Copying about fifteen lines of set-up would leave two versions to keep in step, so I prefer a fixture named `ShellStart`, with the existing test turned into a `TEST_F` of that name. The suite and test names stay as they are.

Another option is to append the late frame case to the existing test. That does not work, because one shell starts once, and by the end of that test its setup has finished. A second shell in the same body would need its own router and its own flags, which makes a long test harder to read. A separate test also gives a failure its own name.

The order of the set-up has to survive the move. Today the display comes first, then `Screen`, then `TempHome`, then `build_config`, then the shell. `TempHome` changes environment variables, and the configuration may read them. I keep `screen_`, `home_` and `config_` as `std::optional` members and fill them in `SetUp` in that same order, instead of letting them be constructed with the fixture before the display has been checked.

The order of destruction matters as well. The router refers to the permission table that the configuration holds, and its handler reads the setup flag. At present `setup_returned` is declared after `created`, so the flag's lifetime ends before the shell is destroyed. In the fixture `shell_` is the last member and is destroyed first, while the flag, the configuration and the home are still alive. That is a small gain from the move, and a comment on the member records why it stands last.

The skip for a machine without a display moves into `SetUp` unchanged. `SetUp` returns void like a test body, so the macro should work there as it does now. A skip or a fatal failure in `SetUp` also keeps the test body from running, which means that neither test can dereference an empty `shell_`. The existing test then takes references to `*screen_` and `*shell_`, so its remaining lines can keep the names they use.

The new case needs to know what the setup's state was when the call reached the router. The present handler answers "before the hook" while `setup_returned` is false and "after the hook" once it is true, and the test reads that text back through the page. I keep those answers exactly. In addition, the handler stores the flag's value in `step_before_probe_` when the command is `probe`, which spares the new test a second asynchronous script call with its callback.

I make `step_before_probe_` an optional bool because there are three states to tell apart. While the call is held back the member is empty. If the call is dispatched too early, with `setup_returned_` still false, the member becomes false. If it is dispatched after the last step, it becomes true. A plain bool could not distinguish a call that has not arrived from one that arrived too soon, and those are the passing and the failing state halfway through the test. The filter on the command is needed because the page makes calls of its own.

For the time I choose `1ms`. A page has to be loaded and drawn by a web process before it can report a frame, so the time should win in practice, even on a fast machine. The hook records `page_painted()` when it runs, and the test expects false. Without this check the case could pass through the frame trigger and prove nothing about the time. The message on that check says what a failure would mean.

Here is how the case goes with that value. After the start, the hook runs with `runs` at 1 and `reported_first` false. The test then waits up to 40 seconds for `page_painted()` to become true. From there it gives the loop another 500 milliseconds and expects `runs > 1` not to come true in that span. A shell that started the hook again on the frame would bring `runs` to 2, and this check would fail. A negative check like this can only cover a limited span, and half a second is a fair price for it.

Next, `setup_done()` must still be false, since the hook has only stored its finish function. The page then makes its `probe` call, the test waits for `call_waits("probe")`, and `step_before_probe_` must still be empty. Only after that does the test call `finish` with a last step that sets the flag. It waits until the setup is done and the call has arrived, and expects the recorded value to be true. I wait for both conditions together, so that the test does not depend on which of them the shell brings about first.

Both tests now make the same page call, so the script goes into `invoke_probe`, with the promise still kept in `window.__probe` for the existing test to await. The new test calls it only after the frame has been reported, because the page's bridge may not exist when the time runs out. The existing checks keep their conditions and limits, and the file's opening comment gains a sentence on the late frame. The standard headers for the types that the fixture holds are included directly. No other file has to change.

@@ -1,13 +1,18 @@
 // The shell's start as the program makes it, under a private Xvfb: the setup hook runs once the
 // page shows its first frame, the loop goes on while the setup finishes elsewhere, and the calls
 // the page makes before it has finished are answered after it. GTK's dark style sheets come
-// after the page's first frame.
+// after the page's first frame. When the latest time given runs out before that frame, the hook
+// runs without it, and the frame that follows changes nothing about the setup.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/config.hpp"
 #include "app/router.hpp"
@@ -79,24 +84,51 @@
   Display* display_;
 };
 
-TEST(ShellStart, SetupWaitsForThePagesFirstFrameAndEarlierCallsAreAnsweredAfterIt) {
-  std::string why;
-  const auto* xvfb = app_test::gtk_display(&why);
-  if (!xvfb) KESTRELINK_SKIP_UNLESS_CI(why);
-  Screen screen(xvfb->display());
-  ASSERT_TRUE(screen.ok());
-  app_test::TempHome home;
-  const auto config = app::config::build_config();
-  auto created = app::shell::GtkShell::create(config, {});
-  ASSERT_TRUE(created) << created.error();
-  auto& shell = **created;
-  // GTK's settings are the process's; another suite's window may have set them.
-  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
-  bool setup_returned = false;
-  shell.set_router(std::make_shared<app::Router>(*config.permissions, [&](app::shell::Call& call) {
-    call.reply->resolve(setup_returned ? "after the hook" : "before the hook");
-    return true;
-  }));
+// A shell that is not started yet, in a temporary home on the private display. Its router answers
+// each command with whether the setup's last step had run when the call was dispatched.
+class ShellStart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    const auto* xvfb = app_test::gtk_display(&why);
+    if (!xvfb) KESTRELINK_SKIP_UNLESS_CI(why);
+    screen_.emplace(xvfb->display());
+    ASSERT_TRUE(screen_->ok());
+    home_.emplace();
+    config_.emplace(app::config::build_config());
+    auto created = app::shell::GtkShell::create(*config_, {});
+    ASSERT_TRUE(created) << created.error();
+    shell_ = std::move(*created);
+    // GTK's settings are the process's; another suite's window may have set them.
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
+    shell_->set_router(
+        std::make_shared<app::Router>(*config_->permissions, [this](app::shell::Call& call) {
+          if (call.cmd == "probe") step_before_probe_ = setup_returned_;
+          call.reply->resolve(setup_returned_ ? "after the hook" : "before the hook");
+          return true;
+        }));
+  }
+
+  // Has the page call "probe"; the promise of its answer stays in window.__probe.
+  void invoke_probe() {
+    webkit_web_view_evaluate_javascript(
+        shell_->view(), "window.__probe = window.__KESTRELINK_SHELL__.invoke('probe', {});", -1,
+        nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  std::optional<Screen> screen_;
+  std::optional<app_test::TempHome> home_;
+  std::optional<app::config::AppConfig> config_;
+  bool setup_returned_ = false;
+  // What setup_returned_ was when "probe" reached the router; none while it has not.
+  std::optional<bool> step_before_probe_;
+  // Last, so that it goes first: its router uses the members above.
+  std::unique_ptr<app::shell::GtkShell> shell_;
+};
+
+TEST_F(ShellStart, SetupWaitsForThePagesFirstFrameAndEarlierCallsAreAnsweredAfterIt) {
+  auto& screen = *screen_;
+  auto& shell = *shell_;
 
   bool reported_first = false;
   bool on_screen = false;
@@ -124,9 +156,7 @@
 
   // A call the page makes before the setup has finished waits for it.
   EXPECT_FALSE(shell.setup_done());
-  const std::string call = "window.__probe = window.__KESTRELINK_SHELL__.invoke('probe', {});";
-  webkit_web_view_evaluate_javascript(shell.view(), call.c_str(), -1, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr);
+  invoke_probe();
   // The page's own first calls wait beside it.
   ASSERT_TRUE(wait_for([&] { return shell.call_waits("probe"); }, 30s));
 
@@ -136,7 +166,7 @@
   std::thread([&] {
     finish([&] {
       step_thread = std::this_thread::get_id();
-      setup_returned = true;
+      setup_returned_ = true;
     });
   }).join();
   ASSERT_TRUE(wait_for([&] { return shell.setup_done(); }, 15s));
@@ -166,4 +196,33 @@
   EXPECT_EQ(out.text, "\"after the hook\"");
 }
 
+TEST_F(ShellStart, SetupRunsOnceAtTheLatestTimeWhenTheFirstFrameComesAfterIt) {
+  auto& shell = *shell_;
+  int runs = 0;
+  bool reported_first = true;
+  app::shell::SetupFinish finish;
+  shell.start(
+      [&](app::shell::SetupFinish f) {
+        ++runs;
+        reported_first = shell.page_painted();
+        finish = std::move(f);
+      },
+      1ms);  // no page is loaded and drawn this soon: the time, not the frame, decides
+  ASSERT_TRUE(wait_for([&] { return runs > 0; }, 30s));
+  EXPECT_FALSE(reported_first) << "the frame came first, so the latest time was not put to use";
+
+  // The frame that follows neither runs the hook again nor ends the setup.
+  ASSERT_TRUE(wait_for([&] { return shell.page_painted(); }, 40s));
+  EXPECT_FALSE(wait_for([&] { return runs > 1; }, 500ms)) << "the late frame ran the hook again";
+  EXPECT_FALSE(shell.setup_done());
+  invoke_probe();
+  ASSERT_TRUE(wait_for([&] { return shell.call_waits("probe"); }, 30s));
+  EXPECT_FALSE(step_before_probe_.has_value());
+
+  finish([&] { setup_returned_ = true; });
+  ASSERT_TRUE(
+      wait_for([&] { return shell.setup_done() && step_before_probe_.has_value(); }, 15s));
+  EXPECT_TRUE(*step_before_probe_) << "the call went through before the setup's last step";
+}
+
 }  // namespace
